In a resizable skinned window whose border pictures are thinner than 4 pixels, the resize grips are meant to stay 4 pixels wide. In practice the extra pixels are reported as client area, so a 2-pixel border can only be grabbed on its own 2 pixels. In a window too small for two opposite grips, the left or top one also takes the points they share, so the right or bottom edge can be impossible to grab. Thin borders should give full grips, and opposite grips should share a small window. Buttons must still win, and windows that cannot be resized must behave as before.

HitTest answers in a fixed order. It tries the three buttons, then returns TSkinHit::Client for any point inside Client, and only then, when canResize is set, looks at the grips. The grip code widens thin borders on purpose: left is true for x below std::max(Client.Left, grip), with grip equal to 4, and right and bottom use the matching std::min. The widened part lies inside Client, though, so the earlier return has already claimed it.

The comment beside that code promises that with a 2-pixel left border, x from 0 to 3 counts as the left grip. Take a window of 400 by 300 with Client.Left 2 and Client.Top 30, and the point x 3, y 100. The present lines find the point inside Client and return Client, so the widened left test is never reached. Only x 0 and 1 give Left. The bottom edge fails in the same way: with Client.Bottom at 299, y 297 in the middle of the window is Client, although the grip is computed to start at 296.

The top edge has the same problem when the caption is lower than 4 pixels. With Client.Top at 0, the rows 0 to 3 should be the top grip, but between the side borders they are reported as Client. The cause is therefore the order of the tests and not the arithmetic for any one edge. The grips have to be tested before the client, while the buttons stay in front of both. A button close to the window edge must remain clickable, and it does so today.

Once the grips come first, the separate Client test has no work left. A point inside Client has y at or beyond Client.Top, and for such a point the final return already answers Client. Dropping the test therefore changes nothing when canResize is false: points above Client.Top are Caption and the rest are Client, exactly as now. I want a comment on that last return, because it becomes the only place where the client area is reported.

The second weakness is what happens when opposite grips overlap. The left conditions are checked before the right ones, and the top ones before the bottom ones, so the shared range always goes to the left or the top. Suppose the width is 8 and Client.Left and Client.Right are both 8. Today left is true for x below 8 and right is true from x 4 on. Every x from 0 to 7 satisfies left, so no point inside the window gives Right, and the user cannot drag that edge to make the window wider again.

Testing the grips first makes this matter more, because widened grips can now meet over what used to be client area. I therefore compute both limits of an axis together in one small helper, GripSpan, which returns where the near grip ends and where the far grip starts. If the near end lies beyond the far start, both move to one meeting point. That point is half the size, clamped to the range the two grips share. In the example the limits are 8 and 4, half of 8 is 4, and both become 4. So x 6 gives Right and x 3 still gives Left, provided y is below the caption and outside the bottom grip.

Simply using half the size would be shorter, but it would be wrong for unequal borders. With a width of 22, Client.Left at 20 and Client.Right at 20, the near end is 20 and the far start is 18. Half would be 11, which would give the right grip a large part of the left border. The clamp gives 18, so the right grip keeps its 4 pixels and the left grip keeps everything before them.

For the vertical axis I pass 0 as the start of the client, not Client.Top. The top grip must stay 4 pixels high even under a tall caption, because the rest of the caption is what the user drags to move the window. The rule that side grips apply only from Client.Top down also stays, so points beside the caption and below the top grip remain Caption.

The cost is that a resizable window with thin borders gives up a few client pixels along its edges, for instance 2 columns with a 2-pixel left border. A very small window can consist of grips alone, which I accept because enlarging it is the useful action there. Child controls that reach the client edge probably still receive their own mouse input, but that has to be checked in the running window.

The existing layout test works with 4-pixel side and bottom borders in a 400 by 300 window. There the side and bottom grip limits coincide with the client edges, so its answers do not move. New cases should pin a 2-pixel border at x 1, 3 and 4, giving Left, Left and Client at y 100. They should also cover the 8-pixel-wide window on both sides of x 4, a button that overlaps a grip, and the thin border with canResize false, which must still give Client at x 3.

@@ -1,8 +1,9 @@
 /*
  * Computes a skinned window's geometry from picture sizes and the skin settings. Derive turns
  * picture sizes into border and button sizes, and Compute places the client area, buttons and
- * caption text for a window size. HitTest classifies a point against that result, and SkinCutouts
- * lists the transparent corner pixels as one-row rectangles.
+ * caption text for a window size. HitTest classifies a point against that result; in a resizable
+ * window the resize grips win over the client area, and grips of opposite edges never overlap.
+ * SkinCutouts lists the transparent corner pixels as one-row rectangles.
  */
 #include "SkinLayout.h"
 
@@ -26,6 +27,27 @@
       start = -1;
     }
   }
+}
+
+// The resize grips along one axis of the window: positions before NearEnd belong to the left or top
+// edge, positions from FarStart on to the right or bottom edge.
+struct TGripSpan {
+  int NearEnd;
+  int FarStart;
+};
+
+// Grips for a client from clientStart to clientEnd in a window `size` long. Each covers its border
+// and is at least 4 pixels wide, also where the border is thinner.
+TGripSpan GripSpan(int clientStart, int clientEnd, int size) {
+  const int minGrip = 4;
+  const int nearEnd = std::max(clientStart, minGrip);
+  const int farStart = std::min(clientEnd, size - minGrip);
+  if (nearEnd <= farStart) return {nearEnd, farStart};
+  // The window is too small for both grips. They meet within the range they share, as close to the
+  // middle of the window as it allows: size 8 with a client from 8 to 8 gives 4, so both edges can
+  // still be grabbed.
+  const int meet = std::clamp(size / 2, farStart, nearEnd);
+  return {meet, meet};
 }
 
 }  // namespace
@@ -72,19 +94,21 @@
 }
 
 TSkinHit TSkinFrame::HitTest(int x, int y, int width, int height, bool canResize) const {
-  // Buttons are tested before the client, so they win where they overlap it.
+  // Buttons are tested before the grips and the client, so they win where they overlap them.
   if (Inside(CloseButton, x, y)) return TSkinHit::CloseButton;
   if (Inside(MaxButton, x, y)) return TSkinHit::MaxButton;
   if (Inside(MinButton, x, y)) return TSkinHit::MinButton;
-  if (Inside(Client, x, y)) return TSkinHit::Client;
   if (canResize) {
-    // Grips at least 4 pixels wide, also where the borders are thinner.
-    const int grip = 4;
-    // With a 2-pixel left border, x 0 to 3 still count as the left grip.
-    const bool left = x < std::max(Client.Left, grip);
-    const bool right = x >= std::min(Client.Right, width - grip);
-    const bool top = y < grip;
-    const bool bottom = y >= std::min(Client.Bottom, height - grip);
+    // The grips come before the client, because a grip wider than its border reaches into it: with
+    // a 2-pixel left border, x 0 to 3 count as the left grip.
+    const TGripSpan across = GripSpan(Client.Left, Client.Right, width);
+    // The start is 0 and not Client.Top: the top grip keeps its least height under a tall caption,
+    // whose other rows stay Caption.
+    const TGripSpan down = GripSpan(0, Client.Bottom, height);
+    const bool left = x < across.NearEnd;
+    const bool right = x >= across.FarStart;
+    const bool top = y < down.NearEnd;
+    const bool bottom = y >= down.FarStart;
     if (top && left) return TSkinHit::TopLeft;
     if (top && right) return TSkinHit::TopRight;
     if (bottom && left) return TSkinHit::BottomLeft;
@@ -95,6 +119,8 @@
     if (y >= Client.Top && left) return TSkinHit::Left;
     if (y >= Client.Top && right) return TSkinHit::Right;
   }
+  // Neither a button nor a grip: the caption above the client's top edge, and below it the client,
+  // which includes the borders of a window that cannot be resized.
   return y < Client.Top ? TSkinHit::Caption : TSkinHit::Client;
 }
 
